The congratulation panel and the new-skin panel both open with a timed sequence: the close button is hidden, a sound plays, then a firework sound and the button's return follow. If either panel is updated again before its sequence has finished, steps of the earlier opening run into the newer one, so the close button can return too early. Closing a panel early also leaves the remaining steps pending. We want each opening to run on its own full schedule, and closing a panel to withdraw whatever is still pending and leave its close button shown. The timing and sounds of a single opening must stay as they are.

Both `UpdateUI` methods begin with the same four statements. They hide the close button, play "win", schedule `PlayFireSound` after 1.0 second and schedule `EnableCloseButton` after 2.5 seconds. Nothing in either method looks at calls that an earlier `UpdateUI` may have left pending, and neither `OnClosePanel` withdraws them.

That matters because of how the engine treats delayed calls. A component's routines stop when its object is deactivated, but its delayed calls stop only when the component is destroyed. `GetObject().SetActive(false)` in `OnClosePanel` therefore does not stop the opening. The panel disappears and the steps scheduled for it still run.

A second opening during the first is possible for both panels. For `CongratulationPanel`, the main menu asks `CanShow` before showing it, but the cooldown counts from the time stored in `OnClosePanel`, that is, from the last closing. A panel that is still open does not hold the next showing back through that cooldown. `NewSkinPanel::UpdateUI` consults no gate at all, so two skins bought in quick succession probably reach it twice.

Take `NewSkinPanel::UpdateUI(1)` at 0 seconds and `UpdateUI(2)` at 2.0 seconds. With the present lines the pending steps are a firework at 1.0, the button at 2.5, a second firework at 3.0 and the button again at 4.5. The second opening hides the button at 2.0, and the first opening's step shows it again at 2.5. The player gets it back after half a second instead of 2.5 seconds.

The leftovers can travel further. If the player closes the panel at 2.6 seconds, the firework due at 3.0 plays over a panel that is no longer on screen. If the panel opens a third time at 3.5, the step due at 4.5 shows the button one second into that opening. Each overlap leaves steps that can disturb the next one.

With the new lines, the opening at 2.0 seconds first cancels what is pending. The firework at 1.0 has already played and stays played, the button step due at 2.5 is withdrawn, and the new steps run at 3.0 and 4.5. A single `UpdateUI` at 0 seconds gives what it gives today: "win" at once, the firework at 1.0 and the button at 2.5.

The simplest repair would be to paste two `CancelInvoke` calls into each `UpdateUI` and each `OnClosePanel`. That would put the step names in the constructors, the schedules and four cancellation sites, as loose strings. A misspelt name in a cancellation would probably go unnoticed, because it would simply cancel nothing. The two panels are meant to share one opening, so I prefer to write that opening down once.

I therefore describe the later steps as a small table, `OPENING_STEPS`, holding each method name and its delay. `BeginOpening` schedules from the table and `CancelOpeningSteps` cancels from the same table, so a step cannot be scheduled without also being cancellable. The names are constants that both constructors use for `RegisterMethod`, which removes the rule in the present comment that two places must change together. That comment has to be rewritten, because it would no longer be true.

The helpers can be free functions that take an `engine::Component&`, since `Invoke` and `CancelInvoke` are public there. `RegisterMethod` is protected and the step methods are private, so registration stays in the two constructors. This way the class declarations do not change, and neither does anything that other code calls on the panels.

I considered cancelling with `CancelInvoke()` without a name, which is shorter. It would withdraw every delayed call of the component, including any added later for a purpose unrelated to the opening. Cancelling by name keeps the helper's effect limited to the steps it owns. I also considered having `CanShow` refuse while the panel is open, but that would change the gate's answer for its caller, it would drop the newer fruit's picture, and it would do nothing for `NewSkinPanel`.

Closing needs one more decision. If `OnClosePanel` only cancelled the steps, a panel closed before 2.5 seconds would keep its button hidden, because the step that shows it would be gone. Today that step runs even after the closing and eventually restores the button. `EndOpening` therefore cancels the steps and then shows the button itself, so a closed panel always rests in its finished state. Showing the button's object after the panel has been deactivated puts nothing on screen, and the next `UpdateUI` hides it again.

In the ordinary case the player closes the panel by its button, so a single opening has already finished. There is nothing to cancel and the button is already shown, which makes `EndOpening` change nothing visible. In `CongratulationPanel::OnClosePanel` I place it directly after the deactivation and ahead of the stored time and the ad request, so neither of those moves or changes. `NewSkinPanel::OnClosePanel` still stores no time and requests no ad.

An empty button handle needs no extra care, because `ShowButton` already ignores it and both new helpers go through it. The order inside `BeginOpening` matters, though: the cancellation has to come before the scheduling, or the opening would withdraw its own steps. The picture is still set afterwards in both `UpdateUI` methods, under the same conditions as today.

A test should open each panel twice, two seconds apart, and check that the button is still hidden at 2.6 seconds and shown after 4.5. A second case should call `OnClosePanel` half a second after an opening, then check that `IsInvoking()` is false and that the button's own active flag is set. A third should pin the single opening, with the button hidden just before 2.5 seconds and shown just after, so that the table's delays cannot drift unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Drives two celebration panels with the same timed opening. UpdateUI hides the close button,
  * plays a sound and schedules two later steps by name: a second sound and the button's return.
+ * The opening is written once, in BeginOpening and its table of steps. Updating a panel again
+ * restarts its opening from the beginning, and closing it withdraws the steps still to come.
+ *
  * CongratulationPanel also has a gate, CanShow, which UpdateUI does not consult itself, so a
  * caller must ask first. Its cooldown starts from the time that OnClosePanel stores.
  */
@@ -21,6 +24,25 @@
 {
 namespace
 {
+// The names under which both panels register the later steps of their opening. Registration and
+// schedule share these constants, so the two always agree.
+constexpr const char* PLAY_FIRE_SOUND = "PlayFireSound";
+constexpr const char* ENABLE_CLOSE_BUTTON = "EnableCloseButton";
+
+// One later step of an opening.
+struct OpeningStep
+{
+    const char* method; // registered on the panel under this name
+    double delay;       // seconds after the opening began
+};
+
+// Every step listed here is both scheduled by an opening and withdrawn with it. A panel that
+// uses the opening must register each of these methods.
+constexpr OpeningStep OPENING_STEPS[] = {
+    {PLAY_FIRE_SOUND, 1.0},
+    {ENABLE_CLOSE_BUTTON, 2.5},
+};
+
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown)
 {
     // Switches the button's whole object, so it disappears instead of turning grey; an empty
@@ -28,16 +50,43 @@
     if (engine::Button* b = button.Get())
         b->GetObject().SetActive(shown);
 }
+
+void CancelOpeningSteps(engine::Component& panel)
+{
+    // Deactivating a panel does not stop its delayed calls, so they are withdrawn here. Going by
+    // name leaves any other delayed call of the panel alone.
+    for (const OpeningStep& step : OPENING_STEPS)
+        panel.CancelInvoke(step.method);
+}
+
+// Starts the opening from its first moment, also when an earlier one is still running.
+void BeginOpening(engine::Component& panel, const engine::Handle<engine::Button>& closeButton)
+{
+    // Must come before the scheduling below: a step left from an earlier opening would show the
+    // close button too soon in this one.
+    CancelOpeningSteps(panel);
+    ShowButton(closeButton, false);
+    AudioMgr::PlaySoundStatic("win");
+    for (const OpeningStep& step : OPENING_STEPS)
+        panel.Invoke(step.method, step.delay);
+}
+
+// Ends the opening at once and leaves the panel as a finished opening would.
+void EndOpening(engine::Component& panel, const engine::Handle<engine::Button>& closeButton)
+{
+    CancelOpeningSteps(panel);
+    // The step that brings the button back may just have been withdrawn.
+    ShowButton(closeButton, true);
+}
 } // namespace
 
 // [SECTION] CongratulationPanel
 
 CongratulationPanel::CongratulationPanel()
 {
-    // UpdateUI schedules these methods through Invoke by the same strings, so both places must
-    // change together.
-    RegisterMethod("PlayFireSound", &CongratulationPanel::PlayFireSound);
-    RegisterMethod("EnableCloseButton", &CongratulationPanel::EnableCloseButton);
+    // The steps of OPENING_STEPS, which BeginOpening schedules by these names.
+    RegisterMethod(PLAY_FIRE_SOUND, &CongratulationPanel::PlayFireSound);
+    RegisterMethod(ENABLE_CLOSE_BUTTON, &CongratulationPanel::EnableCloseButton);
 }
 
 void CongratulationPanel::Start()
@@ -68,10 +117,7 @@
 
 void CongratulationPanel::UpdateUI(const std::shared_ptr<engine::Sprite>& sprite)
 {
-    ShowButton(closeButton, false);
-    AudioMgr::PlaySoundStatic("win");
-    Invoke("PlayFireSound", 1.0);
-    Invoke("EnableCloseButton", 2.5);
+    BeginOpening(*this, closeButton);
     if (engine::Image* image = fruitImage.Get())
         image->SetSprite(sprite);
 }
@@ -83,6 +129,7 @@
 void CongratulationPanel::OnClosePanel()
 {
     GetObject().SetActive(false);
+    EndOpening(*this, closeButton);
     // The cooldown runs from closing, so time spent with the panel open does not use it up.
     _lastShowTime = static_cast<float>(engine::Time::RealTime());
     if (AdCtrl* ads = AdCtrl::instance.Get())
@@ -99,8 +146,9 @@
 
 NewSkinPanel::NewSkinPanel()
 {
-    RegisterMethod("PlayFireSound", &NewSkinPanel::PlayFireSound);
-    RegisterMethod("EnableCloseButton", &NewSkinPanel::EnableCloseButton);
+    // The same steps as in the other panel.
+    RegisterMethod(PLAY_FIRE_SOUND, &NewSkinPanel::PlayFireSound);
+    RegisterMethod(ENABLE_CLOSE_BUTTON, &NewSkinPanel::EnableCloseButton);
 }
 
 void NewSkinPanel::Start()
@@ -110,10 +158,7 @@
 
 void NewSkinPanel::UpdateUI(int skinType)
 {
-    ShowButton(closeButton, false);
-    AudioMgr::PlaySoundStatic("win");
-    Invoke("PlayFireSound", 1.0);
-    Invoke("EnableCloseButton", 2.5);
+    BeginOpening(*this, closeButton);
     // If the image or the resource controller is missing, the old picture stays and the rest of
     // the opening is unaffected.
     if (engine::Image* image = fruitImage.Get())
@@ -126,7 +171,11 @@
 void NewSkinPanel::EnableCloseButton() { ShowButton(closeButton, true); }
 
 // Unlike the other panel, this one stores no time and requests no ad when it closes.
-void NewSkinPanel::OnClosePanel() { GetObject().SetActive(false); }
+void NewSkinPanel::OnClosePanel()
+{
+    GetObject().SetActive(false);
+    EndOpening(*this, closeButton);
+}
 
 void NewSkinPanel::RemapReferences(engine::ReferenceMap& map)
 {
